The battle screenshot test pictures the starts of campaign levels 2 and 5, and that choice is fixed in the source. Someone working on another level's islands or bases has to change the test and rebuild it to get a picture. Let an environment variable, TIDEWING_SCREENSHOT_LEVELS, name the levels as a comma-separated list such as 2,5,12, counted from 1 like the picture file names. Without it, levels 2 and 5 are pictured as today. A malformed list should fail the test with a clear message, and a missing sky should be reported together with its level.

The test loops over the fixed pair `{1, 4}`, assigns each value to `GlobalInf::CurrentLevel`, and names the picture with `level + 1`. The pictures therefore always show levels 2 and 5. The output folder can already be chosen through `$TIDEWING_SCREENSHOTS`, so the test doubles as a tool for looking at scenes. The choice of level is the part that still needs a rebuild, and it is the part that somebody adjusting one island group wants to vary.

An environment variable fits better than a command-line flag. The comment above the test already describes one variable, so a second one, `TIDEWING_SCREENSHOT_LEVELS`, works in the same way for the same user. A flag would need its own argument handling in a program whose `main` probably comes from GoogleTest. Turning the test into a parameterised one would not help either, because the useful levels are not known when the test is written.

I want the list to use the numbers that people see, which are those in the file names. The loop variable therefore becomes the level number, and the conversion to the zero-based index moves to the single assignment to `GlobalInf::CurrentLevel`. For the default, the present loop takes the value 4, sets the index to 4 and saves `level5_start_clear.png` or its grey counterpart. The new loop takes the value 5, sets the index to 4 and builds the same file name from 5. The other default level works likewise: 2 gives index 1 and the `level2` names.

With the variable set to `12`, the present code ignores it and still pictures levels 2 and 5. The new code parses one entry, sets the index to 11 and saves pictures whose names start with `level12`. When the variable is unset, the test parses the text `2,5`, so the default takes the same path as a list from the user and keeps the same order.

Parsing belongs in a small function, `ParseLevels`, that returns an optional vector. It splits at commas and reads each entry with `std::from_chars`, which does not skip blanks, does not depend on the locale and reports overflow. I prefer it to `std::atoi`, which turns unreadable text into 0 and accepts `5x` as 5. After each conversion I also check that the whole entry was consumed and that the number is at least 1.

I refuse the whole list when one entry is bad, instead of skipping that entry. For `2,,5` a forgiving parser would picture two levels and pass, although the user may have meant three. The function returns nothing for that input, because the middle entry is empty. The same rule refuses `2, 5`, since the second entry begins with a space, and `0`, which would otherwise become index -1. A variable that is set but empty is refused too: an empty list asks for no picture, and a test that draws nothing should not pass quietly.

The list is checked at the very start of the test, before the log capture, the display and the preferences come into play. `ASSERT_TRUE` returns from the test at once, so failing later would skip the clean-up at the end and leave the asset folder and preferences changed for other tests. Checking first also means that a bad list is reported on a machine without an offscreen OpenGL context. The message quotes the value through `engine::Debug::Echo`, which exists for quoting outside input and keeps stray bytes out of the console.

The final check on the two skies also needs more context once the levels vary. Today `EXPECT_TRUE(taken[0] && taken[1])` fails with only the expression, which does not say which level was being tried. The condition stays exactly as strict, but the message now names the level and the missing sky. The first run for a level always fills one of the two flags, because a failed write leaves the test through its own assertion. At most one sky is therefore missing here, and choosing the word from `taken[0]` is enough.

There is one limit that I leave to the scene. The parser knows no highest level, because the number of campaign levels belongs to the battle data, and copying it into the test would create a second value to maintain. `SceneController` declares its layout lookup as returning false when there is no layout, so a number past the last level probably gives a scene without islands or bases. That still has to be checked before anyone relies on such a picture. Likewise, the search still gives up after seed 39 for each level, so a long list takes correspondingly longer.

The parser needs a case of its own, because a normal run only exercises the default text. It should pin down that `2,5` gives 2 and 5, that a single `12` works, and that the order of `7,3` is kept. It should also pin down the refusals: an empty text, a missing entry at either end or in the middle, zero, a negative number, a blank, a wrong separator, a word, and a number too large for an `int`. This case needs neither a display nor the environment, so it also runs where the picture test is skipped.

@@ -1,5 +1,5 @@
 /*
- * Saves a picture of two level starts under a clear and a grey sky. The sky is known only after
+ * Saves a picture of chosen level starts in clear and grey skies. The sky is known only after
  * the scene has started, so the test restarts the engine with one seed after another, runs half a
  * second and keeps the first picture of each kind. Preferences, tier and level are set once
  * outside that loop and carry over between the restarts.
@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/QualityTier.h"
 #include "combat/SceneController.h"
@@ -31,10 +36,44 @@
 
 namespace fs = std::filesystem;
 
-// The starts of campaign levels 2 (on the airfield) and 5 (in the air): island group and bases, drawn
-// offscreen in both sky in both sky variants. The pictures go to $TIDEWING_SCREENSHOTS when set, else to a
-// temporary folder.
+// The level numbers of a comma-separated list such as "2,5", counted from 1 and in the order given.
+// Nothing when any entry is empty, is not a plain whole number or is below 1, so that a slip in the
+// list is never taken for a shorter one.
+std::optional<std::vector<int>> ParseLevels(std::string_view list) {
+  std::vector<int> levels;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, level);
+    if (error != std::errc() || end != last || level < 1) return std::nullopt;
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+TEST(BattleScreenshot, LevelListIsReadWholeOrRefused) {
+  using Levels = std::vector<int>;
+  EXPECT_EQ(ParseLevels("2,5"), (Levels{2, 5}));
+  EXPECT_EQ(ParseLevels("12"), (Levels{12}));
+  EXPECT_EQ(ParseLevels("7,3"), (Levels{7, 3}));
+  for (const char* list : {"", "2,", ",5", "2,,5", "0", "-3", "2, 5", "2;5", "level5", "99999999999"}) {
+    EXPECT_FALSE(ParseLevels(list).has_value()) << '"' << list << '"';
+  }
+}
+
+// The starts of campaign levels 2 (on the airfield) and 5 (in the air), or of the levels listed in
+// $TIDEWING_SCREENSHOT_LEVELS when set: island group and bases, drawn offscreen in both sky variants.
+// The pictures go to $TIDEWING_SCREENSHOTS when set, else to a temporary folder.
 TEST(BattleScreenshot, LevelStartInBothSkies) {
+  // Checked before anything is set up, so a refused list leaves nothing to clean up.
+  const char* chosen = std::getenv("TIDEWING_SCREENSHOT_LEVELS");
+  const std::string list = chosen ? chosen : "2,5";
+  const std::optional<std::vector<int>> levels = ParseLevels(list);
+  ASSERT_TRUE(levels.has_value()) << "TIDEWING_SCREENSHOT_LEVELS wants level numbers such as 2,5, not \""
+                                  << engine::Debug::Echo(list) << '"';
   engine::LogCapture log;
   engine::SdlDisplay display;
   engine::DisplayOptions options;
@@ -53,9 +92,10 @@
   GlobalInf::gamemode = TASKMODE::level;
   GlobalInf::CurPlayerAtt.planeindex = 8;
 
-  // Level indices count from 0, while the file names count from 1: index 4 is saved as level5.
-  for (int level : {1, 4}) {
-    GlobalInf::CurrentLevel = level;
+  // The list and the file names count levels from 1, while CurrentLevel counts from 0: level 5 is
+  // index 4.
+  for (int level : *levels) {
+    GlobalInf::CurrentLevel = level - 1;
     bool taken[2] = {false, false};  // clear, grey
     // Stops as soon as both skies are saved and gives up after seed 39, so the search always ends.
     for (uint32_t seed = 1; seed < 40 && !(taken[0] && taken[1]); ++seed) {
@@ -69,7 +109,7 @@
       // on for a grey one.
       if (!taken[blue ? 0 : 1]) {
         const fs::path file =
-            dir / ("level" + std::to_string(level + 1) + (blue ? "_start_clear.png" : "_start_grey.png"));
+            dir / ("level" + std::to_string(level) + (blue ? "_start_clear.png" : "_start_grey.png"));
         ASSERT_TRUE(engine::PngFile::Write(display.ReadPixels(), file));
         taken[blue ? 0 : 1] = true;
       }
@@ -80,7 +120,8 @@
     }
     // Fails when the seeds tried brought up just one of the two skies, so a missing picture does
     // not go unnoticed.
-    EXPECT_TRUE(taken[0] && taken[1]);
+    EXPECT_TRUE(taken[0] && taken[1])
+        << "level " << level << " never came up under a " << (taken[0] ? "grey" : "clear") << " sky";
   }
   DataAssets::SetFolder({});
   engine::PlayerPrefs::DeleteAll();
